Several checks on the random stream and the permutations can pass while the behaviour they describe is broken. The draw count for empty and single-element permutations is checked only as a sum, and no permutation of several elements is drawn from a stream. The all-equal-keys case looks at the two ends of the result alone. The comparison of different seed pairs uses streams at different positions, so it says nothing about the seed. Make these checks fail when the behaviour they name is wrong, because reproducible runs rest on it.

The most misleading check is the one that compares two seed pairs. The loop above it has already advanced `a`, and then `b` is seeded with `(-12345678, 87654322)` and `a.next()` is compared with `b.next()`. That sets a later draw of one stream against the first draw of another. Two draws from different positions differ almost surely even when both streams have the same seed, so the check would pass if `seed` ignored its second argument.

The draw count in the permutation test has a similar hole. `rand_permutation` runs on `a` with an empty span and then with one element, `b` draws once, and the next values must agree. The comment says they agree only if the empty call drew nothing, but the comparison sees only the total of both calls. Suppose the empty call drew one value and the single-element call drew none. `a` and `b` would each have advanced by one, and the present check would pass.

I therefore want a comparison directly after the empty call, before the single-element call happens. In the faulty case above, `a.next()` would return the second value of the stream and `b.next()` the first, so the test fails there. With correct code both return the first value and stay in step, and the single-element part works as before with one compensating draw on `b`. The comment about the two calls has to change too, since its claim is wrong for the present comparison.

Neither call says anything about a real permutation, because with zero or one element there is nothing to order. The header promises that uniform keys are drawn for 1, 2 and so on in turn and ordered decreasingly, and that `orderByKeys` is the ordering step alone. I can test that link without hard-coding any random number: draw five keys from `b`, order them with `orderByKeys`, and expect the same five indices from `rand_permutation` on `a`. A literal expected order would only record whatever the generator gives for this seed, and it would not explain a failure. One more comparison of the next values pins the count at five draws. The keys are cast to `float` because `orderByKeys` takes floats; the cast could affect the order only if two of the five draws almost coincided.

The large case with 200000 equal keys looks at `big.front()` and `big.back()`. A result of 1, 3, 2, 4 and so on up to 200000 has the right ends, so it passes today although the tie rule is broken at the second position. Comparing the whole vector with 1 to 200000 catches it. That comparison includes both ends, so the two separate expectations become redundant and nothing is loosened. `std::iota` builds the expected vector, which needs `<numeric>`.

For the seeds, I take the first draw of a fresh `Uniform` with the pair `(-12345678, 87654321)` as the reference and compare first draws with first draws. If `seed` ignored its second argument, the pair `(-12345678, 87654322)` would give exactly that reference value and `EXPECT_NE` would fail, whereas today it passes. The first argument needs its own case, so I also try `(-12345679, 87654321)`. Changing both numbers at once would not show which one is ignored.

Simply reseeding `a` before the old comparison would repair it, but it would quietly assume that seeding a used stream starts it over. I would rather state that as a check: `a`, which has already been used, is seeded again with the reference pair and must return the reference value. That should hold, since the only state `Uniform` has is its `std::mt19937`, and seeding that generator replaces its whole state.

The inequality checks are safe in practice. Each draw is a 53-bit fraction and the seeds are fixed, so the outcome is the same on every run, and a chance match between two pairs is negligible. The code under test needs no change, because all the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using namespace pedflow;
 
@@ -44,25 +45,39 @@
     // at 4.
     EXPECT_EQ(std::vector<std::int32_t>(perm, perm + 5), (std::vector<std::int32_t>{2, 5, 1, 3, 4}));
 
-    // Empty: nothing drawn; one element: one draw.
+    // Empty: nothing drawn; one element: one draw. Each call is checked on its own, since a draw
+    // too many in one and a draw too few in the other would cancel out.
     Uniform a, b;
     a.seed(-3, 4);
     b.seed(-3, 4);
     rand_permutation(a, std::span<std::int32_t>());
+    EXPECT_EQ(a.next(), b.next());
     std::int32_t one[1] = {0};
     rand_permutation(a, one);
     EXPECT_EQ(one[0], 1);
-    // One draw on b makes up for the single-element call on a; the next values agree only if the
-    // empty call drew nothing.
+    // One draw on b makes up for the single-element call on a.
     b.next();
+    EXPECT_EQ(a.next(), b.next());
+
+    // Several elements: one key for each index, drawn in turn, then ordered as above.
+    float drawn[5];
+    for (float& key : drawn)
+        key = static_cast<float>(b.next());
+    std::int32_t fromKeys[5], fromStream[5];
+    orderByKeys(drawn, fromKeys);
+    rand_permutation(a, fromStream);
+    EXPECT_EQ(std::vector<std::int32_t>(fromStream, fromStream + 5),
+              std::vector<std::int32_t>(fromKeys, fromKeys + 5));
     EXPECT_EQ(a.next(), b.next());
 
     // Many equal keys do not deepen anything: a large permutation of all-equal keys.
     std::vector<float> equal(200000, 0.5f);
     std::vector<std::int32_t> big(equal.size());
     orderByKeys(equal, big);
-    EXPECT_EQ(big.front(), 1);
-    EXPECT_EQ(big.back(), 200000);
+    // The whole order is compared: with both ends right, indices between them could still be swapped.
+    std::vector<std::int32_t> increasing(big.size());
+    std::iota(increasing.begin(), increasing.end(), 1);
+    EXPECT_EQ(big, increasing);
 }
 
 TEST(PedflowNumerics, UniformStreamIsInUnitIntervalAndRepeatsForASeedPair)
@@ -76,8 +91,19 @@
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
+    // From here on first draws are compared with first draws: values from different positions
+    // would differ even for the same pair.
+    Uniform fresh;
+    fresh.seed(-12345678, 87654321);
+    const double first = fresh.next();
+    // Seeding a used stream starts it over.
+    a.seed(-12345678, 87654321);
+    EXPECT_EQ(a.next(), first);
+    // Either number of the pair changes the stream.
     b.seed(-12345678, 87654322);
-    EXPECT_NE(a.next(), b.next());
+    EXPECT_NE(b.next(), first);
+    b.seed(-12345679, 87654321);
+    EXPECT_NE(b.next(), first);
 }
 
 TEST(PedflowNumerics, SummaryStatistics)
